Converter::ConvertPlane should accept a bottom-up source plane at levels 2 and 3, meaning one whose src points at the picture's top row and whose srcPitch is negative. Level 1 on padded rows already copes with such a plane, because it copies the rows first. Levels 2 and 3 are handed the negative pitch unchanged and cannot work out how many samples of a row are readable. A host that flips a picture by negating its pitch should get the same output from them as for the same picture stored top-down, at every output depth and in debug mode. Results for top-down sources must stay as they are.

ConvertPlane copies the given plane, sets its depth to conversion.input, and passes it on with src and srcPitch untouched. Nothing there looks at the sign of srcPitch. For a positive pitch that is right, but a host can also describe a vertically flipped picture by pointing src at the top row and using a negative pitch, so that each further row lies earlier in memory.

The row address itself survives this, since SourceRow adds y * srcPitch. The trouble is ReadableSamples, which divides srcPitch by the bytes per sample and returns the smaller of that and the width. Levels 2 and 3 use that count to decide where to start repeating a row's last sample. Take an 8-bit plane 4 samples wide and 3 rows high with a srcPitch of -16: the count is -16 where it should be 4, so neither level can produce a meaningful row.

Level 1 on padded rows does not have this problem. ConvertPlanePadded calls CopyRows with plane.srcPitch as the distance between source rows, and CopyRows only multiplies that distance by y, so a negative value walks backwards correctly. The converters therefore disagree about which planes they accept, although CopyRows already does what levels 2 and 3 lack.

I make the source top-down once, at the start of ConvertPlane, straight after the depth is set. Everything after that point works from the same local plane: the debug and 16-bit path, the 8-bit path through wide rows, and the row-by-row reduction of level 3. Doing it in ConvertPlaneAt16 would miss level 3 with a reduced depth, because that path calls ConvertVectorPlane directly. Correcting ReadableSamples to use the pitch's magnitude would be smaller, but it belongs to a shared header, and both converters would then need checking for any other use of the pitch that assumes it is positive. A copy costs one pass over the source, and only bottom-up planes pay for it.

The copied rows keep the magnitude of the host's pitch; I do not round it up to 16 bytes as the padded path does. This matters when the pitch is shorter than the row. With 16-bit samples, a width of 100 and a srcPitch of -192, the copy has a pitch of 192, so ReadableSamples gives 96 and the last 4 columns repeat sample 95, exactly as for a top-down plane with a pitch of 192. A rounded-up pitch of 208 would claim all 100 samples and turn zeros into picture. In the first example the new lines reserve 48 bytes, copy 4 bytes of each row, zero the other 12, and take row 2 from src - 32.

The rows go into scratch.paddedRows, which is described as level 1's block. Level 1 is excluded from the new step, so the two uses never meet within one plane, and the main block and wideRows stay free for the converters. I still have to check that neither the streaming nor the vector converter touches paddedRows itself. Level 1 on the host's own rows must keep reading them as written, which is a further reason to leave that level alone.

A few limits need care. The pitch is negated in 64 bits, because the most negative int has no positive counterpart. That case exceeds the widest pitch and returns false, as does a failed reservation, which matches how the padded path reports it. Both checks now share one named constant. An empty plane is left alone, so it reaches the same code as today. A non-negative pitch returns before anything is reserved or copied, so top-down callers see no difference.

A test should store one picture top-down and again in reverse row order with a negative pitch, then expect identical bytes from levels 2 and 3. It should cover 8-bit and 16-bit sources, output at 16, 10 and 8 bits, debug mode, and a pitch shorter than the row. Ordered dither is worth including, since its thresholds depend on the row number and would expose rows taken in the wrong order.

@@ -11,8 +11,12 @@
 
 int64_t Align16(int64_t bytes) { return (bytes + 15) / 16 * 16; }
 
+// The widest pitch that a Plane holds.
+const int64_t kWidestPitch = 0x7FFFFFFF;
+
 // `rows` rows of `bytes` bytes from rows `fromPitch` apart to rows `toPitch`
-// apart, the rest of each destination row up to `clear` bytes zeroed.
+// apart, the rest of each destination row up to `clear` bytes zeroed. A
+// negative pitch walks up through memory's rows, from the picture's top row.
 void CopyRows(const uint8_t* from, int64_t fromPitch, uint8_t* to, int64_t toPitch, int64_t bytes, int64_t clear,
               int rows) {
     for (int y = 0; y < rows; ++y) {
@@ -27,7 +31,7 @@
     const int64_t sampleRow = (int64_t)plane.width * plane.depth.Bytes();
     const int64_t srcPitch = Align16(sampleRow), dstPitch = Align16((int64_t)plane.width * bytes);
     const uint64_t inBytes = (uint64_t)srcPitch * (uint64_t)plane.height;
-    if (srcPitch > 0x7FFFFFFF || dstPitch > 0x7FFFFFFF ||
+    if (srcPitch > kWidestPitch || dstPitch > kWidestPitch ||
         !scratch.paddedRows.Reserve(inBytes + (uint64_t)dstPitch * (uint64_t)plane.height))
         return false;
     uint8_t* in = scratch.paddedRows.Base();
@@ -37,6 +41,26 @@
     if (!ConvertPlainPlane(padded, settings, scratch)) return false;
     const int64_t rowBytes = (int64_t)plane.width * bytes;
     CopyRows(padded.dst, dstPitch, plane.dst, plane.dstPitch, rowBytes, rowBytes, plane.height);
+    return true;
+}
+
+// Gives a plane whose source is bottom-up (`src` its top row, `srcPitch`
+// negative) a top-down copy of that source in the scratch memory's padded
+// rows, which only level 1 uses otherwise; any other plane stays as it is.
+// The copy keeps the size of the host's pitch, so that a row shorter than
+// the width has its last sample repeated from the same column as in a
+// top-down plane. False when the copy cannot be had.
+bool MakeSourceTopDown(Plane& plane, Scratch& scratch) {
+    if (plane.srcPitch >= 0 || plane.width <= 0 || plane.height <= 0) return true;
+    const int64_t pitch = -(int64_t)plane.srcPitch;  // wide: the lowest int has no positive twin
+    if (pitch > kWidestPitch || !scratch.paddedRows.Reserve((uint64_t)pitch * (uint64_t)plane.height)) return false;
+    uint8_t* topDown = scratch.paddedRows.Base();
+    const uint8_t* bottomUp = plane.src;
+    const int bottomUpPitch = plane.srcPitch;
+    plane.src = topDown;
+    plane.srcPitch = (int)pitch;
+    const int64_t readable = (int64_t)plane.ReadableSamples() * plane.depth.Bytes();
+    CopyRows(bottomUp, bottomUpPitch, topDown, pitch, readable, pitch, plane.height);
     return true;
 }
 
@@ -55,6 +79,10 @@
     // laid the plane out.
     Plane plane = given;
     plane.depth = conversion.input;
+    // Levels 2 and 3 count a row's readable samples from its pitch, which
+    // must be positive for that. Level 1 copies its rows itself, or reads
+    // the host's as written.
+    if (conversion.level != Level::kPlain && !MakeSourceTopDown(plane, scratch)) return false;
     if (conversion.settings.debug || !conversion.depth.Reduced()) return ConvertPlaneAt16(plane, scratch);
     if (plane.width <= 0 || plane.height <= 0) return true;
     const bool rowByRow = conversion.level == Level::kVector;
